The block encoding and magic detection tests repeat themselves. The start magics are spelled out twice, and the header words of blocks with a family are checked one at a time, leaving several words of those blocks unchecked. When the raw magic bytes differ, the failure does not say which byte is wrong. Detection is tried with only two corrupted bytes and two short lengths. Please remove the repetition, check the full header of blocks with a family, cover every magic byte and every shorter length, and make mismatches name their position. No existing check may be lost.

The tests for the encoder and for `is_uf2` check the right things, but they spell out the same mechanics several times. The eight start magic bytes 0x55, 0x46, 0x32, 0x0A, 0x57, 0x51, 0x5D, 0x9E stand once as `start` in the encoding test and again as `magics` in the detection test. Header words are read in a loop in one test and by hand-computed offsets 8, 12 and 28 in the next. The corrupted magics are built by copying, changing one byte and checking, written out twice.

The repetition has a cost beyond its length, because the copies do not check equally much. The block without a family has all eight header words compared. The block with family 0x55114460 has only its flags, address and family compared, and the block with family 0 has only its flags and family compared. If the encoder disturbed the payload size word or the block count only when a family is present, neither of those two blocks would show it.

The second weakness is in the failure output. The start and end magics are compared through `std::equal` inside `EXPECT_TRUE`, so a mismatch reports only that the expression is false. Suppose the encoder wrote the end magic in the opposite byte order, as 0x0A, 0xB1, 0x6F, 0x30. Under the present check I learn that `std::equal` returned false. With a comparison byte by byte I learn that byte 508 holds 0x0A where 0x30 is expected, and the same for 509, 510 and 511.

I therefore want a small set of expectation helpers next to the tests that use them. `expect_header` takes a block, the flags, the address and the family, and compares all eight words. The magics, the payload size 256, the block number 3 and the total 7 live inside it as literals, since they do not change from one block to the next. `encode` takes only an address and a family, so it probably passes the same 3 and 7 on every call. The values that do vary stay visible as literals at each call.

I keep every expected value as a literal and do not use the library's own `UF2_MAGIC_START0` or `UF2_FLAG_FAMILY_ID_PRESENT`. That would shorten the code further, but the tests would then take their expectation from the header they are meant to check, and a wrong constant would agree with itself. For the same reason the shared `START_MAGICS` is an array of literal bytes, not something derived from the two words. It is `constexpr`, so sharing it gives the tests no mutable state in common.

The raw byte comparison of the start magics has to survive even though `expect_header` already covers words 0 and 1. `word_at` comes from the test support code, and if it and the encoder agreed on a wrong byte order, the word comparison would pass. `expect_bytes` looks at the bytes themselves, so the comment about not relying on `word_at` remains true.

The payload and zero fill loops have the same shape with different bounds, so they become two calls of `expect_fill`, over 32 to 288 and over 288 to 508, with the upper bound excluded as it is today. I keep `ASSERT_EQ` inside the helper, because a wholly wrong payload would otherwise print up to 256 failures. There is one change in behaviour: a fatal assertion in a helper returns from the helper, not from the test. A wrong payload byte therefore no longer prevents the zero fill and the end magic from being checked. I consider that an improvement, since the test still fails and says more.

A failure inside a helper also reports the helper's own line, so the message has to identify the case. For the header I include the word index and the target address. The three blocks use the addresses 0x2000, 0xFFFFFFFF and 0, so the address alone tells them apart. For bytes and fill I print the absolute index in the block, which is enough because those helpers serve a single test.

For `is_uf2` the two corrupted buffers change byte 7 from 0x9E to 0x9F and byte 0 from 0x55 to 0x54. Both changes flip the lowest bit, so a loop that flips that bit in each position in turn contains both cases exactly and adds the six positions between them. As an example, take 0x55, 0x46, 0x32, 0x0B, 0x57, 0x51, 0x5D, 0x9E. The present test never tries it, so a detector that skipped byte 3 would pass. The loop reaches it at index 3 and expects false. The header documents `is_uf2` as true when the buffer begins with the two start magics, so every one of these must be rejected.

The short buffers can be treated in the same way. Today lengths 7 and 0 are tried, and a loop over the sizes below `START_MAGICS.size()` covers 0 through 7. I still build a `Bytes` for each size and do not take a view of the constant. Size 0 is then a genuinely empty vector, as in the present check, and size 7 is a separate buffer without the eighth byte behind it. The case that extends the magics to 700 bytes stays, with only its starting value coming from the shared array.

The types need no extra work. `ByteView` is a span of constant bytes, so a `std::array` converts to it just as a `Bytes` does, including the temporary that `encode` returns, which lives until the helper call is finished. Nothing in these tests needs `std::equal` any longer, and I need no further include.

What has to be pinned down afterwards is what is pinned down now, plus the wider coverage. The block without a family keeps flags 0 and family 0. The block with an explicit family 0 must still show flags 0x00002000, which is the only header word that separates it from having no family. Both blocks with a family now also have their magics, payload size, block number and total checked, and the one with family 0 has its address checked too. These expectations follow from the documented block layout, so I expect them to hold without any change to the library.

@@ -19,6 +19,10 @@
 
 using test::word_at;
 
+// The two start magics as the bytes of a file, in file order. Written out as literals, like every
+// other expected value here.
+constexpr std::array<std::uint8_t, 8> START_MAGICS{0x55, 0x46, 0x32, 0x0A, 0x57, 0x51, 0x5D, 0x9E};
+
 // One block from the encoder both UF2 writers share, written over a buffer
 // of 0xEE so that any byte the encoder forgets to write shows.
 std::array<std::uint8_t, 512> encode(std::uint32_t address, std::optional<std::uint32_t> familyid) {
@@ -33,50 +37,65 @@
   return block;
 }
 
+// Expects the eight header words of a block from encode. Only the flags, the address and the
+// family differ between such blocks; the rest are the magics, the payload size, the block number
+// and the total.
+void expect_header(ByteView block, std::uint32_t flags, std::uint32_t address,
+                   std::uint32_t family) {
+  const std::array<std::uint32_t, 8> expected{
+      0x0A324655, 0x9E5D5157, flags, address, 256, 3, 7, family};
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(word_at(block, 4 * i), expected[i]) << "word " << i << " for address " << address;
+}
+
+// Expects the bytes `expected` from `offset` on.
+void expect_bytes(ByteView block, std::size_t offset, ByteView expected) {
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(block[offset + i], expected[i]) << "byte " << (offset + i);
+}
+
+// Expects `value` in every byte from `first` up to, but not including, `last`. Stops at the first
+// byte that differs, so that a wrong area does not flood the output.
+void expect_fill(ByteView block, std::size_t first, std::size_t last, std::uint8_t value) {
+  for (std::size_t i = first; i < last; ++i) ASSERT_EQ(block[i], value) << "byte " << i;
+}
+
 TEST(BlockEncoding, HeaderWordsPayloadFillAndMagicsAreExact) {
   const auto block = encode(0x2000, std::nullopt);
-  const std::array<std::uint32_t, 8> expected{0x0A324655, 0x9E5D5157, 0, 0x2000, 256, 3, 7, 0};
-  for (std::size_t i = 0; i < expected.size(); ++i)
-    EXPECT_EQ(word_at(block, 4 * i), expected[i]) << i;
+  expect_header(block, 0, 0x2000, 0);
   // Compares raw bytes as well, so the little-endian order is checked without relying on word_at.
-  const std::array<std::uint8_t, 8> start{0x55, 0x46, 0x32, 0x0A, 0x57, 0x51, 0x5D, 0x9E};
-  EXPECT_TRUE(std::equal(start.begin(), start.end(), block.begin()));
+  expect_bytes(block, 0, START_MAGICS);
   // The header takes 32 bytes and the payload 256, so zeros run from 288 up to the end magic at
   // 508.
-  for (std::size_t i = 32; i < 288; ++i) ASSERT_EQ(block[i], 0xA5) << i;
-  for (std::size_t i = 288; i < 508; ++i) ASSERT_EQ(block[i], 0) << i;
+  expect_fill(block, 32, 288, 0xA5);
+  expect_fill(block, 288, 508, 0);
   const std::array<std::uint8_t, 4> end{0x30, 0x6F, 0xB1, 0x0A};
-  EXPECT_TRUE(std::equal(end.begin(), end.end(), block.begin() + 508));
+  expect_bytes(block, 508, end);
 }
 
 TEST(BlockEncoding, AFamilySetsTheFamilyFlagAndField) {
-  const auto with_family = encode(0xFFFFFFFF, 0x55114460);
-  EXPECT_EQ(word_at(with_family, 8), 0x00002000u);
-  EXPECT_EQ(word_at(with_family, 12), 0xFFFFFFFFu);
-  EXPECT_EQ(word_at(with_family, 28), 0x55114460u);
+  expect_header(encode(0xFFFFFFFF, 0x55114460), 0x00002000, 0xFFFFFFFF, 0x55114460);
   // Family 0 given explicitly is still a family: the flag says so.
-  const auto zero_family = encode(0, 0);
-  EXPECT_EQ(word_at(zero_family, 8), 0x00002000u);
-  EXPECT_EQ(word_at(zero_family, 28), 0u);
+  expect_header(encode(0, 0), 0x00002000, 0, 0);
 }
 
 TEST(IsUf2, LooksOnlyAtTheTwoStartMagics) {
-  const Bytes magics{0x55, 0x46, 0x32, 0x0A, 0x57, 0x51, 0x5D, 0x9E};
-  EXPECT_TRUE(is_uf2(magics));
-  Bytes longer = magics;
+  EXPECT_TRUE(is_uf2(START_MAGICS));
+  Bytes longer(START_MAGICS.begin(), START_MAGICS.end());
   // 700 is not a multiple of 512 and the filler is no valid header, yet neither matters.
   longer.resize(700, 0x11);
   EXPECT_TRUE(is_uf2(longer));
-  EXPECT_FALSE(is_uf2(Bytes(magics.begin(), magics.begin() + 7)));
-  EXPECT_FALSE(is_uf2(Bytes{}));
-  Bytes wrong_second = magics;
-  // Changing the last byte of the second magic, and below the first byte of the first, shows that
-  // the comparison reaches both ends.
-  wrong_second[7] = 0x9F;
-  EXPECT_FALSE(is_uf2(wrong_second));
-  Bytes wrong_first = magics;
-  wrong_first[0] = 0x54;
-  EXPECT_FALSE(is_uf2(wrong_first));
+  // Any buffer shorter than the magics is refused, from the empty one to the one that lacks only
+  // the last byte.
+  for (std::size_t size = 0; size < START_MAGICS.size(); ++size)
+    EXPECT_FALSE(is_uf2(Bytes(START_MAGICS.begin(), START_MAGICS.begin() + size))) << size;
+  // Flipping the lowest bit of one byte at a time shows that the comparison reaches every byte of
+  // both magics.
+  for (std::size_t i = 0; i < START_MAGICS.size(); ++i) {
+    auto wrong = START_MAGICS;
+    wrong[i] ^= 0x01;
+    EXPECT_FALSE(is_uf2(wrong)) << i;
+  }
 }
 
 TEST(Families, NamesMatchInAnyCaseAndNothingElseMatches) {
